When a check in the socket_address tests fails, the output often does not show what went wrong. The table tests print the input text but not the flags or the address that came out. A refused `inet_pton`, `socket` or `bind` call gives no reason, or passes unnoticed. A failed link setup reports only a false value, and the skip text does not say why namespaces are unavailable. Failures and skips should name the input, the resulting address and the cause. A failed `bind` should also not leave the socket open. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when something goes wrong. Most of them compare one form of an address, such as `url()`, and gtest then prints that form and the expected text. The rest of the object stays hidden, although `raw_ip()`, `ip()`, `port()` and `address_length()` are the values that would show which part went wrong.

The rendering loop is a good example. Each check appends `c.text` and nothing more. For the row `"1.2.3.4.5"` with port 80, a wrong `valid()` would be reported as true against false, followed by the bare text 1.2.3.4.5. The port that went in is missing, and so are the forms that the wrongly accepted address rendered. The text is also unquoted, so an empty input would leave no mark in the message at all.

In the new loop, one `SCOPED_TRACE` covers all the checks of a row. For a correct result from that same row, the trace reads: input "1.2.3.4.5" port 80 gave valid false, raw_ip "", ip "", url "", port 0, length 0. If one of those values is wrong, the trace shows it beside the others, whichever check fails first. The trace replaces the repeated `<< c.text`, and the comparisons themselves stay as they are.

The `is_server_address` loop has a sharper gap. The result depends on `allow_loopback` and `ignore_port`, yet the message holds only the text and the port. For the last row a failure says "abc port 80" and leaves out that both flags are true. The table probably repeats some texts and ports with different flags, and then the reader has to go back to the table and use the expected value to work out which row failed. With the new message the same row reads: input "abc" port 80, allow_loopback true, ignore_port true, followed by the address itself.

I want two small helpers for this and not a longer message at each check. `DescribeInput` quotes the text and adds the port. `Describe` renders the public forms of a `socket_address` on one line. Both return `std::string`, so they work in a streamed message and in `SCOPED_TRACE`. An `operator<<` or a `PrintTo` for the class would be the other obvious way, but the checks mostly compare strings and numbers. gtest would therefore never print the object by itself, and an explicit call is still needed.

`Describe` must be safe on an invalid address, because that is when it matters most. The rendering loop already calls `raw_ip()`, `ip()`, `url()`, `port()` and `address_length()` on invalid inputs, so the helper relies on nothing new. I leave the address family out of it, since the length already tells IPv4, IPv6 and empty apart.

The next group is setup calls whose result is ignored. In `BuildsFromPlatformTypes` both `inet_pton` calls drop their return value. If the first one failed, `v4.sin_addr` would stay zero from the `{}` initialiser, and the checks on "10.0.0.1:8000" would then blame `socket_address` for a bad fixture. `inet_pton` returns 1 on success, so I compare with exactly 1. I use `ASSERT_EQ` because nothing after a broken fixture is worth reading.

In the same test, the address built from `AF_UNIX` and the one built from a null pointer should both be invalid. Today a failure prints only that `valid()` is true. The null case is built as a temporary, so there is nothing left to describe. I give it a name, `from_null`, and both cases then print what they contain and where they came from.

The `v4_mapped` test has the same blind spot. A wrong conversion shows up in `raw_ip()`, `ip()`, `url()` or the family, each checked separately. I stream the description at each check there and do not use a trace, because three different addresses share one scope. A trace for the first address would also appear under failures of the later two and mislead the reader.

For `socket` and `bind` the useful fact is `errno`. `ASSERT_GE(s, 0)` only shows -1, and the `bind` check only shows that the result is not 0. I copy `errno` into a local variable directly after each call and pass the copy to `std::strerror`. Copying matters because gtest builds its own strings before my message is evaluated, and because `close` may overwrite `errno`.

The `bind` assertion has another flaw. `ASSERT_EQ` returns from the test at once, so on failure the `close(s)` further down is never reached and the descriptor stays open for the rest of the process. The new code closes the socket first when `bind` fails and asserts afterwards. A guard object would also work, but it would be a new class for one descriptor in one test. The success path still closes the socket at the same place as before.

The checks on `local` gain the description as well. `GetLocalSocketAddress` gives 0.0.0.0 port 0 when it cannot read the socket, so a failure that shows url "0.0.0.0:0" points to the read, while any other text points to the conversion.

The namespace tests need some care, because `RunInNewNetns` runs its body on a thread of its own. gtest keeps scoped traces per thread, so a trace in the outer test body would not reach failures inside the lambda. The trace and the messages therefore have to sit inside it. The skip text has a related limit. The helper returns false only when `unshare(CLONE_NEWNET)` fails, but the `errno` of that call belongs to the finished thread. I can name the call and the privilege it usually needs, but I should not print a value from the wrong thread. Both skips share one constant so that they cannot drift apart. For `MakeLink`, a false result means that an `ip` command could not be started or did not exit with 0, and the message says so along with the address and gateway that were wanted.

No expected value changes, so a correct `socket_address` should pass as it does today. What a reader will notice is longer failure text, a skip message that names its cause, and an early stop when `inet_pton` refuses a fixture address. The code additionally needs `<cerrno>`, `<cstring>` and `<string>`. To confirm the messages, it is enough to put a wrong expected value into a row by hand and read the output. That is a manual check, and I see no need for a permanent test of the failure text.

@@ -12,9 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "platform/network/testing/test_netns.h"
 
 namespace {
+
+// Why a test in a network namespace was skipped. RunInNewNetns returns false only when its unshare
+// call fails, and the errno of that call is lost with the thread that made it.
+constexpr char kNoNetns[] =
+    "network namespaces unavailable: unshare(CLONE_NEWNET) failed, which usually means that "
+    "CAP_SYS_ADMIN is missing; nothing was checked";
+
+// The input of a table row. The text is quoted so that an empty one can be seen.
+std::string DescribeInput(const char* text, uint16_t port) {
+  return std::string("input \"") + text + "\" port " + std::to_string(port);
+}
+
+// The public forms of |addr| on one line, so that a failed check shows the whole address and not
+// only the form that it compared.
+std::string Describe(const socket_address& addr) {
+  return std::string("valid ") + (addr.valid() ? "true" : "false") + ", raw_ip \"" +
+         addr.raw_ip() + "\", ip \"" + addr.ip() + "\", url \"" + addr.url() + "\", port " +
+         std::to_string(addr.port()) + ", length " + std::to_string(addr.address_length());
+}
 
 TEST(SocketAddress, RendersFormsFromText) {
   struct Case {
@@ -40,14 +63,15 @@
   };
   for (const Case& c : cases) {
     socket_address addr(c.text, c.port);
-    EXPECT_EQ(addr.valid(), c.valid) << c.text;
-    EXPECT_STREQ(addr.raw_ip(), c.raw_ip) << c.text;
-    EXPECT_STREQ(addr.ip(), c.ip) << c.text;
-    EXPECT_STREQ(addr.url(), c.url) << c.text;
+    SCOPED_TRACE(DescribeInput(c.text, c.port) + " gave " + Describe(addr));
+    EXPECT_EQ(addr.valid(), c.valid);
+    EXPECT_STREQ(addr.raw_ip(), c.raw_ip);
+    EXPECT_STREQ(addr.ip(), c.ip);
+    EXPECT_STREQ(addr.url(), c.url);
     // An invalid address reports port 0 even though 80 was passed in, because the port is stored
     // only after the text has parsed.
-    EXPECT_EQ(addr.port(), c.valid ? c.port : 0) << c.text;
-    EXPECT_EQ(addr.address_length(), c.length) << c.text;
+    EXPECT_EQ(addr.port(), c.valid ? c.port : 0);
+    EXPECT_EQ(addr.address_length(), c.length);
   }
 }
 
@@ -57,7 +81,9 @@
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   v4.sin_port = htons(8000);
-  inet_pton(AF_INET, "10.0.0.1", &v4.sin_addr);
+  // A refused text would leave the address zero and make the checks below blame socket_address.
+  ASSERT_EQ(inet_pton(AF_INET, "10.0.0.1", &v4.sin_addr), 1)
+      << "inet_pton did not accept 10.0.0.1";
   EXPECT_STREQ(socket_address(v4).url(), "10.0.0.1:8000");
   EXPECT_STREQ(socket_address(reinterpret_cast<const sockaddr*>(&v4)).url(), "10.0.0.1:8000");
   EXPECT_STREQ(socket_address(v4.sin_addr).url(), "10.0.0.1:0");
@@ -65,7 +91,8 @@
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(9);
-  inet_pton(AF_INET6, "fe80::1", &v6.sin6_addr);
+  ASSERT_EQ(inet_pton(AF_INET6, "fe80::1", &v6.sin6_addr), 1)
+      << "inet_pton did not accept fe80::1";
   EXPECT_STREQ(socket_address(v6).url(), "[fe80::1]:9");
   EXPECT_STREQ(socket_address(v6.sin6_addr).url(), "[fe80::1]:0");
 
@@ -74,26 +101,27 @@
   // not half filled.
   other.sa_family = AF_UNIX;
   socket_address empty(&other);
-  EXPECT_FALSE(empty.valid());
-  EXPECT_STREQ(empty.url(), "");
-  EXPECT_FALSE(socket_address(static_cast<const sockaddr*>(nullptr)).valid());
+  EXPECT_FALSE(empty.valid()) << "AF_UNIX gave " << Describe(empty);
+  EXPECT_STREQ(empty.url(), "") << "AF_UNIX gave " << Describe(empty);
+  socket_address from_null(static_cast<const sockaddr*>(nullptr));
+  EXPECT_FALSE(from_null.valid()) << "a null pointer gave " << Describe(from_null);
 }
 
 TEST(SocketAddress, V4MappedKeepsPortAndLeavesIpv6Alone) {
   socket_address addr("1.2.3.4", 443);
   addr.v4_mapped();
-  EXPECT_STREQ(addr.raw_ip(), "::ffff:1.2.3.4");
-  EXPECT_STREQ(addr.ip(), "1.2.3.4");
-  EXPECT_STREQ(addr.url(), "[::ffff:1.2.3.4]:443");
-  EXPECT_EQ(addr.address().sa_family, AF_INET6);
+  EXPECT_STREQ(addr.raw_ip(), "::ffff:1.2.3.4") << Describe(addr);
+  EXPECT_STREQ(addr.ip(), "1.2.3.4") << Describe(addr);
+  EXPECT_STREQ(addr.url(), "[::ffff:1.2.3.4]:443") << Describe(addr);
+  EXPECT_EQ(addr.address().sa_family, AF_INET6) << Describe(addr);
 
   socket_address v6("2001:db8::1", 80);
   v6.v4_mapped();
-  EXPECT_STREQ(v6.url(), "[2001:db8::1]:80");
+  EXPECT_STREQ(v6.url(), "[2001:db8::1]:80") << Describe(v6);
   socket_address bad("abc", 80);
   // With false the call goes to v4_mapped, which leaves an address without a family untouched.
   bad.v4_to_v6(false);
-  EXPECT_FALSE(bad.valid());
+  EXPECT_FALSE(bad.valid()) << Describe(bad);
 }
 
 TEST(SocketAddress, ServerAddressRules) {
@@ -120,9 +148,11 @@
       {"abc", 80, true, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(socket_address(c.text, c.port).is_server_address(c.allow_loopback, c.ignore_port),
-              c.want)
-        << c.text << " port " << c.port;
+    socket_address addr(c.text, c.port);
+    // The flags decide the result as much as the text does, so the message names them too.
+    EXPECT_EQ(addr.is_server_address(c.allow_loopback, c.ignore_port), c.want)
+        << DescribeInput(c.text, c.port) << ", allow_loopback " << c.allow_loopback
+        << ", ignore_port " << c.ignore_port << "; address: " << Describe(addr);
   }
 }
 
@@ -130,14 +160,20 @@
 // reported port is not 0.
 TEST(SocketAddress, LocalAddressOfSocket) {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(s, 0);
+  const int socket_errno = errno;
+  ASSERT_GE(s, 0) << "socket failed: " << std::strerror(socket_errno);
   sockaddr_in bind_addr{};
   bind_addr.sin_family = AF_INET;
   bind_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&bind_addr), sizeof(bind_addr)), 0);
+  const int bound = bind(s, reinterpret_cast<sockaddr*>(&bind_addr), sizeof(bind_addr));
+  const int bind_errno = errno;
+  // A failed ASSERT_EQ leaves the test at once, so the socket has to be closed before it.
+  if (bound != 0) close(s);
+  ASSERT_EQ(bound, 0) << "bind to 127.0.0.1 port 0 failed: " << std::strerror(bind_errno);
   socket_address local = GetLocalSocketAddress(s);
-  EXPECT_STREQ(local.ip(), "127.0.0.1");
-  EXPECT_NE(local.port(), 0);
+  // A url of 0.0.0.0:0 in these messages means that the socket could not be read.
+  EXPECT_STREQ(local.ip(), "127.0.0.1") << Describe(local);
+  EXPECT_NE(local.port(), 0) << Describe(local);
   close(s);
   EXPECT_STREQ(GetLocalSocketAddress(-1).url(), "0.0.0.0:0");
 }
@@ -149,28 +185,34 @@
     // The well-known prefix is written before the fix is tried, so a failed lookup still leaves an
     // IPv6 address with the port kept.
     addr.v4_to_v6(true);
+    // Traces belong to one thread, so this one has to be set inside the lambda.
+    SCOPED_TRACE("after v4_to_v6(true): " + Describe(addr));
     EXPECT_STREQ(addr.raw_ip(), "64:ff9b::1.2.3.4");
     EXPECT_STREQ(addr.ip(), "1.2.3.4");
     EXPECT_STREQ(addr.url(), "[64:ff9b::1.2.3.4]:443");
   });
-  if (!ran) GTEST_SKIP() << "network namespaces unavailable";
+  if (!ran) GTEST_SKIP() << kNoNetns;
 }
 
 TEST(SocketAddressThreads, Nat64FixLeavesNativeIpv6Alone) {
   using platform::network::testing::MakeLink;
   bool ran = platform::network::testing::RunInNewNetns([] {
     // A failed assertion here leaves the lambda only; RunInNewNetns still returns to the test.
-    ASSERT_TRUE(MakeLink(nullptr, nullptr, "fd09::2/64", "fd09::1"));
+    ASSERT_TRUE(MakeLink(nullptr, nullptr, "fd09::2/64", "fd09::1"))
+        << "no veth link with address fd09::2/64 and gateway fd09::1: an ip command could not be "
+           "started or did not exit with 0";
     // The last four bytes, 00 03 00 04, would read as 0.3.0.4. Without the prefix check the fix
     // could take them for an embedded IPv4 address and replace a real server address.
     socket_address native("2001:db8::1:2:3:4", 443);
-    EXPECT_FALSE(native.fix_current_nat64_addr());
+    EXPECT_FALSE(native.fix_current_nat64_addr())
+        << "after fix_current_nat64_addr: " << Describe(native);
     // For an IPv6 address v4_to_nat64 skips the rewrite but still runs address_fix, so this covers
     // the second way into the same check.
     native.v4_to_nat64();
-    EXPECT_STREQ(native.url(), "[2001:db8::1:2:3:4]:443");
+    EXPECT_STREQ(native.url(), "[2001:db8::1:2:3:4]:443")
+        << "after v4_to_nat64: " << Describe(native);
   });
-  if (!ran) GTEST_SKIP() << "network namespaces unavailable";
+  if (!ran) GTEST_SKIP() << kNoNetns;
 }
 
 }  // namespace
